The interop test takes the first place on PATH where the peer program's name exists. So a file without execute permission hides a working copy further along, a relative PATH entry gives a path that stops holding once the program starts in the case's temporary directory, and an empty entry is read as the root directory. The look-up should give the first executable regular file as an absolute path, and should treat an empty entry as the current directory. When there is none, the skip or failure reason should say that PATH has no executable. Cover this with tests that run without the peer program.

`FindOnPath` splits PATH at each colon, joins every piece with a slash and the program name, and returns the first candidate for which `testing::FileExists` is true. Its own comment admits that existence is the sole test and that a file that cannot be executed is returned too. That makes the function a weaker look-up than the one a shell does, and the test then relies on its answer as if it were a program ready to run.

The first consequence is that a useless match ends the search. Suppose PATH is `/opt/plain:/usr/bin`, the first directory holds a file of the right name with no execute bit, and the second holds the real program. Today the answer is the path under `/opt/plain`, the run cannot succeed, and the test fails at the exit code check. A shell would pass over that file and start the one in `/usr/bin`. A directory of the same name probably causes the same trouble, because an existence check normally accepts it.

The second consequence concerns relative pieces. With PATH set to `bin`, the candidate is `bin/` plus the program name, and it is checked against the directory in which the test process runs. The test then hands that string to `testing::RunProgram` with `dir.path()` as the working directory. `RunProgram` is documented to run `argv[0]` as the program path in the given directory, so the relative path is most likely resolved there, where no `bin` directory exists. The look-up succeeds, and the start fails.

The third consequence is the empty piece. The loop bound is deliberately inclusive so that an empty last piece is still tried, but the candidate built from an empty piece is a slash plus the name, which lies in the root directory. On a POSIX system an empty piece of PATH means the current directory. So the code takes care to try the piece and then looks in the wrong place.

All three faults come from the two statements that build and test the candidate, so that is where I want to correct them. The splitting is right and can stay, including the inclusive bound and its explanation. The candidate becomes the piece joined with the program name as a `std::filesystem::path` and then made absolute. For the piece `bin` and a current directory of `/work`, the result for a program called `tool` is `/work/bin/tool` instead of `bin/tool`. For an empty piece the join gives just `tool`, so the absolute form is `/work/tool` instead of `/tool`. An absolute piece such as `/usr/bin` still gives `/usr/bin/tool`, as before.

An alternative for the relative case is to leave the look-up alone and run the program in the test's own directory. I reject that because the case's directory as working directory is a sensible precaution: whatever the program drops there is removed with the temporary directory. Making the path absolute at the call site would work too, but then the function would still return a value that is only good until the next change of directory, and the empty piece would still need its own repair.

To decide whether a candidate can be run, I take its status through `std::filesystem::status`, which follows a symbolic link, and require a regular file with at least one execute bit. The POSIX `access` call would answer more precisely for the current user, but it needs a header that Windows toolchains do not all provide, and this test source is written so that the Windows build compiles it and skips at run time. The cost is that a file which only another user may execute is still accepted. That is rare for an installed program, and a comment should state it.

Both filesystem calls should use the overloads that take a `std::error_code`. A PATH entry that does not exist or cannot be examined is ordinary, and the search has to move on to the next piece instead of ending the test with an exception. A missing file has a status that is not a regular file, so it fails the check without special handling. If the current directory itself cannot be determined, the absolute form cannot be built, and that candidate is passed over as well.

I also want the search to be testable without altering the process environment. The natural split is a function that takes the directory list as a string and does the search, with `FindOnPath` left to read PATH, fall back to `/usr/bin:/bin` when it is unset, and pass the list on. Calling `testing::SetEnv` from the tests would be possible, but PATH is inherited by every program started afterwards, so each such test would have to save and restore it. Passing the list as an argument avoids that, and the call in the interop test keeps its form.

The message given to `VANDREL_NEED_PEER` has to follow. It says that the program is not installed, and that would be misleading when a file is present but lacks its execute bit. Saying that PATH has no executable of that name is true in both situations, and the package hint remains useful. The macro's behaviour fits the stricter look-up: without a usable peer the test skips, and where `VANDREL_REQUIRE_PEERS` is 1 it fails with the same text. A broken installation is therefore still caught where peers are mandatory.

The checks on the loaded packets need no adjustment, because the look-up only decides which program writes the packet. At the point where `argv` is assembled, a short comment is worthwhile: the run starts in the case's directory, so the first argument must not depend on the current directory. Without that remark, someone could later simplify the look-up and bring the relative path back.

The tests for the search should use a temporary directory with small files whose permissions are set explicitly, so that the process's umask has no influence. One test puts a plain file, and then a directory, of the wanted name before an executable file and expects the executable one; with only the two unusable entries it expects no result. Another places an executable in two directories and expects the earlier one in either order, which fixes the ordering that the present loop already has.

For relative pieces, the test should make the temporary directory current, search `bin`, change to a different directory and then check that the returned path still names an executable file. This is precisely the property that the interop run depends on. For empty pieces, a leading, a middle and a trailing one each have to find the file in the current directory. The fixture must restore the original directory before the temporary one is removed, and doing so in `TearDown` guarantees it, because the fixture's members are destroyed only afterwards.

These tests never start the file they find, so they need no peer program and do not depend on whether the temporary file system allows execution. They should skip on Windows, where a colon is part of a drive name and splitting at it would cut the temporary path in two. The interop test already skips there, so the look-up is not used on that platform. Finally, the description at the top of the source should mention that the PATH search is tested here as well.

@@ -1,9 +1,11 @@
 // Packets written by crashwrite (CrashMail, an independent FidoNet tosser) load into messages
-// that carry exactly what crashwrite was given.
+// that carry exactly what crashwrite was given. The search of PATH that finds it is tested too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fidopkt/fido_date.h"
@@ -16,23 +18,41 @@
 
 using Strings = std::vector<std::string>;
 
-// Tries the PATH directories in order and returns the first path at which a file exists, or an
-// empty string when none has one. Existence is the sole test, so a file that cannot be executed is
-// returned too.
-std::string FindOnPath(const std::string& program) {
-  const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/bin:/bin";
+namespace fs = std::filesystem;
+
+// Whether `path` names a regular file (a symbolic link is followed) with an execute bit. Any of
+// the three bits counts, so a file that only another user may execute passes too.
+bool IsExecutableFile(const fs::path& path) {
+  constexpr fs::perms kAnyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// Tries the directories of `dirs`, a list in the format of PATH, in order and returns the first
+// executable file named `program`, or an empty string when none has one. An empty piece is the
+// current directory. The path returned is absolute, so it holds in any working directory.
+std::string FindInDirs(const std::string& dirs, const std::string& program) {
   size_t start = 0;
   // The bound is inclusive so that an empty last piece is still tried. The loop ends because the
   // last piece sets end to the size: for "/a:/b" (size 5) start goes 0, 3, 6.
   while (start <= dirs.size()) {
     size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
-    const std::string candidate = dirs.substr(start, end - start) + "/" + program;
-    if (testing::FileExists(candidate)) return candidate;
+    const fs::path dir = dirs.substr(start, end - start);
+    std::error_code ec;
+    const fs::path candidate = fs::absolute(dir / program, ec);
+    if (!ec && IsExecutableFile(candidate)) return candidate.string();
     start = end + 1;
   }
   return "";
+}
+
+// FindInDirs over PATH, or over the usual system directories when PATH is unset.
+std::string FindOnPath(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  return FindInDirs(path ? path : "/usr/bin:/bin", program);
 }
 
 // One crashwrite run and the message it must load as. The arguments and text go in as raw bytes,
@@ -56,7 +76,8 @@
   GTEST_SKIP() << "crashwrite is a Linux program";
 #endif
   const std::string crashwrite = FindOnPath("crashwrite");
-  VANDREL_NEED_PEER(!crashwrite.empty(), "crashwrite is not installed (Debian package crashmail)");
+  VANDREL_NEED_PEER(!crashwrite.empty(),
+                    "no executable crashwrite on PATH (Debian package crashmail)");
 
   const CrashwriteCase cases[] = {
       {"echomail",
@@ -112,6 +133,7 @@
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     testing::WriteFile(dir.Sub("text.txt"), c.text);
+    // The program starts in the case's directory, so its path must not be relative to ours.
     Strings argv = {crashwrite, "DIR", dir.path()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     argv.insert(argv.end(), {"TEXT", dir.Sub("text.txt")});
@@ -165,5 +187,68 @@
   }
 }
 
+// Runs in a temporary directory that holds the empty directories "bin" and "none".
+class FindInDirsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#ifdef _WIN32
+    GTEST_SKIP() << "a ':' does not separate directories on Windows";
+#endif
+    testing::MakeDir(dir_.Sub("bin"));
+    testing::MakeDir(dir_.Sub("none"));
+    fs::current_path(dir_.path());
+  }
+  // Leaves the temporary directory before it is removed with the members.
+  void TearDown() override { fs::current_path(start_); }
+
+  void WriteTool(const std::string& name, bool executable) {
+    testing::WriteFile(dir_.Sub(name), "#!/bin/sh\n");
+    const fs::perms plain = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(dir_.Sub(name), executable ? plain | fs::perms::owner_exec : plain);
+  }
+
+  const fs::path start_ = fs::current_path();
+  testing::TempDir dir_;
+};
+
+TEST_F(FindInDirsTest, PassesOverWhatCannotBeExecuted) {
+  const std::string plain = dir_.Sub("plain"), nested = dir_.Sub("nested");
+  testing::MakeDir(plain);
+  WriteTool("plain/tool", false);
+  testing::MakeDir(nested);
+  testing::MakeDir(dir_.Sub("nested/tool"));
+  WriteTool("bin/tool", true);
+  EXPECT_EQ(FindInDirs(plain + ":" + dir_.Sub("bin"), "tool"), dir_.Sub("bin/tool"));
+  EXPECT_EQ(FindInDirs(nested + ":" + dir_.Sub("bin"), "tool"), dir_.Sub("bin/tool"));
+  EXPECT_TRUE(FindInDirs(plain + ":" + nested, "tool").empty());
+}
+
+TEST_F(FindInDirsTest, TheEarlierDirectoryWins) {
+  const std::string bin = dir_.Sub("bin"), other = dir_.Sub("other");
+  testing::MakeDir(other);
+  WriteTool("bin/tool", true);
+  WriteTool("other/tool", true);
+  EXPECT_EQ(FindInDirs(bin + ":" + other, "tool"), dir_.Sub("bin/tool"));
+  EXPECT_EQ(FindInDirs(other + ":" + bin, "tool"), dir_.Sub("other/tool"));
+}
+
+TEST_F(FindInDirsTest, ARelativeDirectoryGivesAPathThatHoldsElsewhere) {
+  WriteTool("bin/tool", true);
+  const std::string found = FindInDirs("bin", "tool");
+  EXPECT_TRUE(fs::path(found).is_absolute()) << found;
+  fs::current_path(dir_.Sub("none"));
+  EXPECT_TRUE(IsExecutableFile(found)) << found;
+}
+
+TEST_F(FindInDirsTest, AnEmptyPieceIsTheCurrentDirectory) {
+  WriteTool("tool", true);
+  const std::string none = dir_.Sub("none");
+  const std::string want = (fs::current_path() / "tool").string();
+  for (const auto& dirs : Strings{":" + none, none + "::" + none, none + ":"}) {
+    SCOPED_TRACE(dirs);
+    EXPECT_EQ(FindInDirs(dirs, "tool"), want);
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
